The question before a day, mine, others or all delete names how many records go, but it can stay open while another program writes to the record file. After a Yes, whatever matches by then is deleted, possibly more than the user agreed to, and the message still just says done. If the number has changed, please tell the user and ask again with the new number. If no records are left, say so. If the number deleted still differs from the one agreed to, report it. Deleting one record that is already gone must not be reported as deleted.

The four deletes of many records work the same way today. `deleteDay`, `deleteMine`, `deleteOthers` and `deleteAll` each count the matching rows, let `countForDelete` turn away a failure or a zero, put the count into a question and, after a Yes, call `deleteRecords`. The count is taken once, before the dialog opens, and is not compared with anything afterwards.

The cause of the problem is the time between the count and the delete. The question is modal and may stand for minutes, while the database is the game's own file and other programs may write to it. `deleteRecords` selects rows by kind, not by the rows that were counted, so a hand stored in the meantime goes with the rest. The trash makes this recoverable, but the user has no reason to undo a delete that seems to have done what was asked.

The result of the delete is not used to correct this either. `afterDelete` only separates a negative number from everything else. Any other value shows the caller's success message, although `deleteRecords` returns the number of rows deleted. A result of 0 therefore reads as a success, and so does a result larger than the number in the question.

Take `deleteAll` with 6 records. The question says that 6 records go. If one more row arrives while it is open, a Yes today deletes 7 and shows `Done`. With the new flow, the count after the Yes is 7, so a second question appears, with a first line saying that the number has changed and a headline naming 7. Only a Yes to that one deletes, and a No leaves all 7 in place.

The second example is `deleteSelected` on a row that another program has already removed. `deleteRecords` returns 0, and the user is told today that the selected record was deleted. With a separate branch for 0 in `afterDelete`, the same input shows `NothingToDelete`. The panel is still dismissed and the list refilled, which is right, because the row really is gone.

I put the new check into `deleteKind`, because it already holds the question and the delete for three of the four commands. `deleteDay` repeats that sequence only because it has a different success message and dismisses the panel. Both differences follow from the kind, so `deleteDay` can go through `deleteKind` as well, and the check is then written once.

The signature of `deleteKind` is fixed by the header: an int kind and the question text, but no count. That turns out to be enough. The question contains the number, so after a Yes I count again, build the question for the new count and compare the two texts. If they are equal, the user has agreed to exactly what the question would say now. For this to hold, the first question and the later ones must come from the same builder, so the commands and the loop share a small `bulkQuestion` function.

The count and the delete must also describe the same rows. At present each command writes the kind, the day and `MyId` out separately for the two calls, and nothing ties them together. A file-local `DeleteScope` holds these arguments once and offers `count` and `remove`, both of which give -1 without a database, as the present expressions do. For a day, `deleteKind` reads `list_->day()` again, but it does so before it opens any dialog, so it gets the same day as `deleteDay` did a moment earlier.

I considered remembering the highest record number at count time and deleting only up to it. That would need a new statement in `RecordDb`, and it would leave the user with a day or a list that is not empty after a command that promises to empty it. I also considered only reporting the actual number afterwards, but that tells the user about the surprise instead of preventing it. Asking again uses only `countRecords` and the existing dialog.

The second count can also fail or give 0. Both cases go to `countForDelete`, so they use the same words as before the first question: the failure with its reason, `NoRecordsOnDay` for a day and `NothingToDelete` for the others. Unlike at the first count, the list on screen is probably out of date at this point, so the list is refilled, and for a day the panel is dismissed, as after a delete. A database that is taken away while the question is open still ends in the `DeleteFailed` message.

A short gap remains between the second count and the delete statement, and I cannot close it without holding a lock across the two calls. For that case, the success message gets an extra line with the number actually deleted whenever it differs from the agreed one. When the two are equal, the message is exactly `Done` or `DeletedDay`, as now. One limit is worth knowing: if one record disappears and another arrives, the number is unchanged and no second question is asked. The question makes a statement about the number only, so that statement is still true.

The loop has no limit on the number of rounds. Each round needs another Yes, and a No ends the command without touching the table, so a busy writer cannot trap the user. Each later question is compared without its notice line, because otherwise the texts could never match again after the first change.

The failure text with the database's reason is put together in three places: `afterDelete`, `countForDelete` and `undoDelete`. Since failures can now also come from the second count, I move this into one `databaseFailure` helper, with the same resulting text. The notice about the changed number stays a file-local constant beside `HttpPrefix`, because the public messages are declared in the header and no caller needs this one.

Tests should use a dialog double that changes the table from inside the question. One added row must lead to two questions, the second naming the new number, and a No to the second must leave the table as it is. Emptying the table during the question must give `NothingToDelete` and a refilled list, or `NoRecordsOnDay` for a day. An undisturbed run must still show one question and the plain success message for all four kinds. A single delete of a missing row must not show `DeletedOne`.

@@ -3,9 +3,11 @@
  * user's own, the others' or all records, undoing a delete, exporting a record file, saving a memo
  * or a homepage address, opening a homepage, choosing the export folder, and offering to save a
  * record. Each command reads the selection from the RecordSelection and the shown record from the
- * ShownRecord, asks through Dialogs, and then refills or refreshes the list. A null db_ makes each
- * database step count as failed (-1, an empty name, false or Failed). Homepage addresses are first
- * checked for reachability by UrlReachable, and the answer arrives later in homepageChecked.
+ * ShownRecord, asks through Dialogs, and then refills or refreshes the list. A delete of many
+ * records counts them again after a Yes, and asks anew when their number is no longer the one that
+ * the question named. A null db_ makes each database step count as failed (-1, an empty name, false
+ * or Failed). Homepage addresses are first checked for reachability by UrlReachable, and the answer
+ * arrives later in homepageChecked.
  */
 #include "browser/RecordCommands.h"
 
@@ -63,6 +65,10 @@
 
 const QString HttpPrefix = QStringLiteral("http://");
 
+// Stands above a delete question that is asked again, because the number of records changed while
+// the question before it was open.
+const char* const CountChanged = "확인하시는 동안 삭제할 기보의 수가 바뀌었습니다  ";
+
 } // namespace
 
 // For example, ("모두삭제", 3) gives "모두삭제: 3개의 기보를 삭제합니다".
@@ -117,6 +123,72 @@
     return deleteQuestion("모두삭제", count, QString(), QStringLiteral("타빈기보 목록을 모두 삭제하시겠습니까?  "));
 }
 
+namespace {
+
+// The rows that a delete command is about. The count in the question and the delete itself take
+// the same scope, so that they always speak of the same rows.
+struct DeleteScope {
+    RecordDb::DeleteKind kind;
+    qint64 nums = 0; // for One
+    QString day{};   // for Day
+    QString myId{};  // for Mine and Others
+
+    // The number of rows that remove() would delete now; -1 when it cannot be read.
+    qint64 count(const RecordDb* db) const { return db ? db->countRecords(kind, nums, day, myId) : -1; }
+    // The number of rows deleted; -1 when the delete failed.
+    qint64 remove(RecordDb* db) const { return db ? db->deleteRecords(kind, nums, day, myId) : -1; }
+};
+
+// The scope of a delete of many records: the day is the one the list shows at this moment, and the
+// user's id tells the own records from the others'.
+DeleteScope bulkScope(RecordDb::DeleteKind kind, const RecordSelection& list, const AppFolders& folders) {
+    switch (kind) {
+    case RecordDb::DeleteKind::Day:
+        return DeleteScope{kind, 0, list.day()};
+    case RecordDb::DeleteKind::Mine:
+    case RecordDb::DeleteKind::Others:
+        return DeleteScope{kind, 0, QString(), folders.MyId};
+    case RecordDb::DeleteKind::One:
+    case RecordDb::DeleteKind::All:
+        break;
+    }
+    return DeleteScope{kind};
+}
+
+// The question for a delete of `count` records. The same scope and count always give the same
+// text, so two questions are equal exactly when they ask for the same thing.
+QString bulkQuestion(const DeleteScope& scope, qint64 count) {
+    switch (scope.kind) {
+    case RecordDb::DeleteKind::Day:
+        return RecordCommands::AskDeleteDay(scope.day, count);
+    case RecordDb::DeleteKind::Mine:
+        return RecordCommands::AskDeleteMine(count);
+    case RecordDb::DeleteKind::Others:
+        return RecordCommands::AskDeleteOthers(count);
+    case RecordDb::DeleteKind::All:
+        return RecordCommands::AskDeleteAll(count);
+    case RecordDb::DeleteKind::One:
+        break; // asked by AskDeleteOne, which needs the record
+    }
+    return QString();
+}
+
+// The message after a delete of many records. The number is told only when it is not the one the
+// user agreed to: a record may still come or go between the last count and the delete.
+QString bulkDoneMessage(const char* done, qint64 agreed, qint64 deleted) {
+    QString out = text(done);
+    if (deleted != agreed)
+        out += QStringLiteral("\r\n실제로 삭제된 기보: ") + QString::number(deleted) + QStringLiteral("개");
+    return out;
+}
+
+// A failed database step: what failed, and below it the database's reason (empty without one).
+QString databaseFailure(const char* what, const RecordDb* db) {
+    return text(what) + QStringLiteral("\r\n") + (db ? db->lastReason() : QString());
+}
+
+} // namespace
+
 QString RecordCommands::Restored(qint64 count) {
     return QStringLiteral("되돌리기: ") + QString::number(count) + QStringLiteral("개의 기보를 되살렸습니다  ");
 }
@@ -158,10 +230,12 @@
     return shown;
 }
 
-// A negative count is a failure and shows the database's reason. The list is refilled in every
-// case, and the shown panel is dismissed when hidePanel is set.
+// A negative count is a failure and shows the database's reason. Zero means that the rows were
+// already gone, which is told as such and not as done. The list is refilled in every case, and the
+// shown panel is dismissed when hidePanel is set.
 void RecordCommands::afterDelete(qint64 deleted, const QString& doneMessage, bool hidePanel) {
-    if (deleted < 0) critical(text(DeleteFailed) + QStringLiteral("\r\n") + (db_ ? db_->lastReason() : QString()));
+    if (deleted < 0) critical(databaseFailure(DeleteFailed, db_));
+    else if (deleted == 0) information(text(NothingToDelete));
     else information(doneMessage);
     if (hidePanel) shown_->dismiss();
     list_->fillDateList();
@@ -172,7 +246,7 @@
 // lets the delete go on.
 bool RecordCommands::countForDelete(qint64 count, bool nothingIsAnError) {
     if (count < 0) {
-        critical(text(DeleteFailed) + QStringLiteral("\r\n") + (db_ ? db_->lastReason() : QString()));
+        critical(databaseFailure(DeleteFailed, db_));
         return false;
     }
     if (count == 0) {
@@ -195,8 +269,9 @@
     GameRecord shown = row ? row->record : GameRecord();
     if (shown.wtime.isEmpty() && row) shown.wtime = row->ctime;
     if (!dialogs_.question(owner_, folders_.Title, AskDeleteOne(shown))) return;
-    const qint64 deleted = db_ ? db_->deleteRecords(RecordDb::DeleteKind::One, *nums) : -1;
-    afterDelete(deleted, text(DeletedOne), true);
+    // Another program may have removed the row since it was listed; afterDelete tells that apart.
+    const DeleteScope scope{RecordDb::DeleteKind::One, *nums};
+    afterDelete(scope.remove(db_), text(DeletedOne), true);
 }
 
 // The list is checked for records before the database is counted, so an empty day is reported
@@ -206,45 +281,67 @@
         critical(text(NoRecordsOnDay));
         return;
     }
-    const QString day = list_->day();
     // Every record of the day goes, whoever owns it: the count is the table's, not the list's.
-    const qint64 count = db_ ? db_->countRecords(RecordDb::DeleteKind::Day, 0, day) : -1;
-    if (!countForDelete(count, true)) return;
-    if (!dialogs_.question(owner_, folders_.Title, AskDeleteDay(day, count))) return;
-    const qint64 deleted = db_ ? db_->deleteRecords(RecordDb::DeleteKind::Day, 0, day) : -1;
-    afterDelete(deleted, text(DeletedDay), true);
-}
-
-// The kind arrives as an int and is cast back to DeleteKind. MyId is passed so the database can
-// tell the user's records from the others'. The shown panel stays, unlike single or whole-day
-// deletes.
+    const DeleteScope scope = bulkScope(RecordDb::DeleteKind::Day, *list_, folders_);
+    const qint64 count = scope.count(db_);
+    if (countForDelete(count, true)) deleteKind(int(scope.kind), bulkQuestion(scope, count));
+}
+
+// Asks for and carries out a delete of many records: a day's, the user's, the others' or all. The
+// kind arrives as an int and is cast back to DeleteKind; `question` is bulkQuestion's text for the
+// records counted just before. The shown panel is dismissed only for a whole day.
+//
+// Another program may store or remove records while the question is open. So the records are
+// counted again after each Yes, and the delete runs only when the question would still read the
+// same. Otherwise the user is asked again with the new number; a No deletes nothing.
 void RecordCommands::deleteKind(int kind, const QString& question) {
-    const auto k = RecordDb::DeleteKind(kind);
-    if (!dialogs_.question(owner_, folders_.Title, question)) return;
-    const qint64 deleted = db_ ? db_->deleteRecords(k, 0, QString(), folders_.MyId) : -1;
-    afterDelete(deleted, text(Done), false);
+    // The scope is taken before the first dialog, so the day is the one that the question names.
+    const DeleteScope scope = bulkScope(RecordDb::DeleteKind(kind), *list_, folders_);
+    const bool wholeDay = scope.kind == RecordDb::DeleteKind::Day;
+    QString agreed = question; // the question without the notice above it
+    QString boxText = question;
+    qint64 count = 0;
+    for (;;) {
+        if (!dialogs_.question(owner_, folders_.Title, boxText)) return;
+        count = scope.count(db_);
+        if (!countForDelete(count, wholeDay)) {
+            // Emptied or unreadable meanwhile, and told so: what is on screen may be out of date.
+            if (wholeDay) shown_->dismiss();
+            list_->fillDateList();
+            return;
+        }
+        const QString current = bulkQuestion(scope, count);
+        if (current == agreed) break;
+        agreed = current;
+        boxText = text(CountChanged) + QStringLiteral("\r\n\r\n") + current;
+    }
+    const qint64 deleted = scope.remove(db_);
+    afterDelete(deleted, bulkDoneMessage(wholeDay ? DeletedDay : Done, count, deleted), wholeDay);
 }
 
 void RecordCommands::deleteMine() {
-    const qint64 count = db_ ? db_->countRecords(RecordDb::DeleteKind::Mine, 0, QString(), folders_.MyId) : -1;
-    if (countForDelete(count, false)) deleteKind(int(RecordDb::DeleteKind::Mine), AskDeleteMine(count));
+    const DeleteScope scope = bulkScope(RecordDb::DeleteKind::Mine, *list_, folders_);
+    const qint64 count = scope.count(db_);
+    if (countForDelete(count, false)) deleteKind(int(scope.kind), bulkQuestion(scope, count));
 }
 
 void RecordCommands::deleteOthers() {
-    const qint64 count = db_ ? db_->countRecords(RecordDb::DeleteKind::Others, 0, QString(), folders_.MyId) : -1;
-    if (countForDelete(count, false)) deleteKind(int(RecordDb::DeleteKind::Others), AskDeleteOthers(count));
+    const DeleteScope scope = bulkScope(RecordDb::DeleteKind::Others, *list_, folders_);
+    const qint64 count = scope.count(db_);
+    if (countForDelete(count, false)) deleteKind(int(scope.kind), bulkQuestion(scope, count));
 }
 
 void RecordCommands::deleteAll() {
-    const qint64 count = db_ ? db_->countRecords(RecordDb::DeleteKind::All) : -1;
-    if (countForDelete(count, false)) deleteKind(int(RecordDb::DeleteKind::All), AskDeleteAll(count));
+    const DeleteScope scope = bulkScope(RecordDb::DeleteKind::All, *list_, folders_);
+    const qint64 count = scope.count(db_);
+    if (countForDelete(count, false)) deleteKind(int(scope.kind), bulkQuestion(scope, count));
 }
 
 // -1 is a failure, 0 means there is nothing to undo, and only a positive count refills the list.
 void RecordCommands::undoDelete() {
     const qint64 restored = db_ ? db_->undoLastDelete() : -1;
     if (restored < 0) {
-        critical(text(UndoFailed) + QStringLiteral("\r\n") + (db_ ? db_->lastReason() : QString()));
+        critical(databaseFailure(UndoFailed, db_));
         return;
     }
     if (restored == 0) {
